A dump that the launcher can read sometimes gets no snapshot, and so probably no crash report, because its folder cannot take the temporary copy. This happens when the user has no write permission in the folder, when the file system is read-only or full, or when it does not support unnamed temporary files. The player then sees an error such as "Permission denied (os error 13)", although reading the dump is all they asked for. Opening a snapshot should succeed in these cases, provided the system has memory for the copy. Other failures should still be reported with the system's text.

A snapshot needs two things from the system: read access to the dump, and somewhere to put a private copy of it. At present `open_dump_snapshot` accepts only one place for that copy, an `O_TMPFILE` file in `root->path()`, the dump's own folder. If that `open` fails, the function returns `os_failure(errno)`, and if `copy_dump` fails, it returns `os_failure(copied.error())`. The dump has already been opened for reading by then, so a limitation of the folder is reported as if the dump itself were unreadable.

The causes are ordinary ones. A dump may lie in a folder that the user may list but not write to, on a read-only mount, or on a file system that does not implement `O_TMPFILE`. A full disk is worse, because creating the unnamed file usually succeeds there and the failure comes only once data is written. Handling the `open` alone would therefore leave the full disk failing as it does today, so both steps need the same treatment.

The folder should stay the first choice. The existing comment gives the reason: a copy there lies on the dump's file system, so a reflink can serve. When the folder cannot hold the copy, I use `memfd_create`, which also gives an unnamed file behind a descriptor. `copy_dump` can write to it and the same `mmap` call can map it, so neither the copying nor the mapping needs a second form.

I considered two alternatives. Mapping the dump directly would avoid the copy, but the header explains that this would end the launcher with SIGBUS if another program shrank the file, so it is out of the question. An `O_TMPFILE` file in the system's temporary directory would keep the pages on disk in some setups, but that directory can itself be full or lack support, which would call for yet another fallback. The cost of the memory file is that its pages cannot simply be dropped under memory pressure as clean file pages can. I accept that because it applies only where the result today is an error.

Not every error should lead to the second attempt. `folder_cannot_hold_copy` accepts `EACCES`, `EPERM`, `EROFS`, `EOPNOTSUPP`, `ENOSPC` and `EDQUOT`, which between them cover missing permission, an immutable folder, a read-only file system, missing support, and exhausted space or quota. An `EIO` from reading the dump is not in the set, so it is returned straight away with the text it has today. I leave out `EISDIR`, which kernels without any `O_TMPFILE` support return, because those kernels predate `memfd_create` as well.

Take a 4096-byte dump in a folder with mode 0555, opened by an ordinary user. Under the present lines the `open` with `O_TMPFILE` sets `errno` to 13, `copy.valid()` is false, and the caller gets "Permission denied (os error 13)". Under the new lines `refusal` is 13, the predicate returns true, `copy_dump` writes 4096 bytes into the memory file, and the snapshot holds those 4096 bytes with the same `written_at` that was computed from `st`.

Now take a 300 MiB dump on a file system with 100 MiB free and no reflinks. The unnamed file is created, and the copy later fails with `ENOSPC`, which reaches the caller today as "No space left on device (os error 28)". With the change, that code starts a second copy into the memory file. The second copy must start from the beginning, and it does: each call to `copy_dump` starts with `copied` and `offset` at 0, and the new file is empty. The partly filled file in the folder goes away when `beside` is destroyed on return.

The two files now lie on different file systems in the fallback, and some kernels refuse `copy_file_range` for that. `copy_dump` already has a bounded buffer for cases where the direct call cannot serve, and I expect it to take over here. Its comment blames only the file system, so I word it to include two files on different ones. The header's description of where the copy lies names only the dump's folder, so it will want a sentence about memory at some point, although what it promises callers still holds.

Two failures can still occur in the fallback, and they deserve different answers. If `memfd_create` fails, I return `refusal`, because the folder's problem is the one the player can act on, and it is the text they get today. If the second copy fails, I return its own error, since that may be a genuine read failure of the dump. The count is carried next to the descriptor in `DumpCopy`, so a dump that shrank to nothing still gives an empty snapshot and the mapping length still matches what was copied.

A test should write a small dump, take write permission away from its folder, and check that `open_dump_snapshot` succeeds with identical bytes and a matching `written_at`. It has to be skipped when run as root, because root ignores the mode bits and would never reach the fallback. The full-disk case needs a small mounted file system, so it probably belongs in a manual check. The existing tests for ordinary and empty dumps should pass unchanged, since a writable folder with enough space still takes the first path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "base/errno_text.h"
@@ -23,9 +24,26 @@
   return fail(os_error_text(err));
 }
 
+// Whether `err`, met while making the copy in the dump's folder, says that the folder cannot hold
+// one: no right to write there, a read-only or full file system, or one without O_TMPFILE.
+// Any other error is reported as it is.
+bool folder_cannot_hold_copy(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EOPNOTSUPP:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Copies up to `length` bytes of `from` (from its start) to `to`; gives the count copied, which
 // is less when the file shrank meanwhile. copy_file_range first; where the file system cannot,
-// through a bounded buffer.
+// or the two files lie on different ones, through a bounded buffer.
 std::expected<uint64_t, int> copy_dump(int from, int to, uint64_t length) {
   uint64_t copied = 0;
   loff_t offset = 0;
@@ -70,6 +88,36 @@
   return copied;
 }
 
+// The unnamed file that holds a dump's copy, and the count of bytes copied into it.
+struct DumpCopy {
+  UniqueFd file;
+  uint64_t size;
+};
+
+// Copies up to `length` bytes of `dump`, which lies in `folder`, into an unnamed file. The copy
+// lies in that folder when it can: the same file system, so a reflink can serve. Where the folder
+// cannot hold it, the copy lies in memory.
+std::expected<DumpCopy, int> make_copy(int dump, uint64_t length, const fs::path& folder) {
+  UniqueFd beside(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  int refusal = errno;
+  if (beside.valid()) {
+    const std::expected<uint64_t, int> copied = copy_dump(dump, beside.get(), length);
+    if (copied)
+      return DumpCopy{std::move(beside), *copied};
+    refusal = copied.error();
+  }
+  if (!folder_cannot_hold_copy(refusal))
+    return std::unexpected(refusal);
+
+  UniqueFd in_memory(::memfd_create("dump-snapshot", MFD_CLOEXEC));
+  if (!in_memory.valid())
+    return std::unexpected(refusal);
+  const std::expected<uint64_t, int> copied = copy_dump(dump, in_memory.get(), length);
+  if (!copied)
+    return std::unexpected(copied.error());
+  return DumpCopy{std::move(in_memory), *copied};
+}
+
 }  // namespace
 
 DumpSnapshot::DumpSnapshot(DumpSnapshot&& other) noexcept
@@ -98,22 +146,19 @@
   if (st.st_size == 0)
     return DumpSnapshot(nullptr, 0, written_at);
 
-  // The unnamed copy lies in the dump's folder: the same file system, so a reflink can serve.
-  UniqueFd copy(::open(root->path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (!copy.valid())
-    return os_failure(errno);
-  const std::expected<uint64_t, int> copied =
-      copy_dump(dump->get(), copy.get(), static_cast<uint64_t>(st.st_size));
-  if (!copied)
-    return os_failure(copied.error());
-  if (*copied == 0)
+  std::expected<DumpCopy, int> copy =
+      make_copy(dump->get(), static_cast<uint64_t>(st.st_size), root->path());
+  if (!copy)
+    return os_failure(copy.error());
+  if (copy->size == 0)
     return DumpSnapshot(nullptr, 0, written_at);
   // The analysis reads nearly every page (the scans cover all of the dump's memory): mapping
   // them all at once costs one call instead of a fault for every few pages.
-  void* mapped = ::mmap(nullptr, *copied, PROT_READ, MAP_PRIVATE | MAP_POPULATE, copy.get(), 0);
+  void* mapped =
+      ::mmap(nullptr, copy->size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, copy->file.get(), 0);
   if (mapped == MAP_FAILED)
     return os_failure(errno);
-  return DumpSnapshot(static_cast<const uint8_t*>(mapped), *copied, written_at);
+  return DumpSnapshot(static_cast<const uint8_t*>(mapped), copy->size, written_at);
 }
 
 }  // namespace qz::crash
